The regression table goes out of line when a recording has many answers. Once its found count reads something like "100/120", the ratio and everything after it in that row shift to the right of their headings and of the other rows, so the numbers are easy to misread. The columns should stay aligned for such counts, and tables with shorter counts should look as they do today.

FormatTable sizes only one column from the data. It takes nameWidth from the longest recording name, with a floor of 9, and passes it to both the heading and the rows. The found column is written as {:>6} in both places, while its content is built from recording.found and recording.examined with a slash between them. In fmt a width is a minimum and never truncates, so a longer string simply takes more room and pushes the rest of its row to the right. The comment above the row format warns that columns drift apart when the widths differ. Here the two format strings agree, and the drift still happens because the content outgrows the width.

Six characters are enough for "57/60" and for "99/100", but not once both counts have three digits. With found = 100 and examined = 120 the cell is "100/120", which is seven characters, so the ratio in that row ends one column to the right of its heading. With 1000 and 1200 the cell has nine characters and the shift is three columns. A row with "57/60" in the same table stays in place, so the rows also disagree with each other.

Raising the fixed width to 9 or so would only move the limit, and it would change the layout of tables that are fine now. The function already has a better pattern in nameWidth, so I measure the found column in the same loop and start foundWidth at 6. For "100/120" next to "57/60", foundWidth becomes 7: the heading "found" and the shorter count each get two leading spaces, the long count gets none, and the ratio lines up in all three lines. If no count is longer than six characters, foundWidth stays 6 and the output is the same as before. An empty report also keeps 6, because the loop never runs.

The width has to be measured on exactly the text that is printed. I therefore put the formatting of the count into a small helper, FoundCount, and use it for both measuring and printing, so that a later change to the format cannot make the two disagree. It formats each count twice, which does not matter for a table of this size. The opening comment says that only the names are measured first, so it needs to mention the found counts too.

FormatTable keeps its signature, and the regress command just writes the returned text to standard output, so no caller has to change. A test should format a report with one recording at 100 of 120 and another at 57 of 60, and check that the ratio ends at the same position in the heading and in both rows. A second case with "99/100" as the longest count should pin the six-character width, so that the present layout is protected as well.

@@ -1,6 +1,7 @@
 /*
- * Formats regression results as plain text for a terminal. FormatTable measures the names first,
- * then writes the heading, one row per recording, the failed gates and a closing verdict line.
+ * Formats regression results as plain text for a terminal. FormatTable measures the names and the
+ * found counts first, then writes the heading, one row per recording, the failed gates and a
+ * closing verdict line.
  * ProgressBar makes a single line for the replay that has just finished.
  */
 #include "regress/ResultTable.h"
@@ -31,27 +32,39 @@
     return "FAIL " + gates;
 }
 
+// Found answers out of the examined ones, such as "57/60". FormatTable measures this same text to
+// size its column.
+std::string FoundCount(const RecordingResult& recording) {
+    return fmt::format("{}/{}", recording.found, recording.examined);
+}
+
 }  // namespace
 
 std::string FormatTable(const Report& report) {
     // 9 is the length of the heading "recording", so short names never make the column narrower
     // than its title.
     std::size_t nameWidth = 9;
-    for (const RecordingResult& recording : report.recordings) nameWidth = std::max(nameWidth, recording.name.size());
+    // 6 has room for counts up to "99/100"; a longer one such as "100/120" widens the column for
+    // the heading and every row.
+    std::size_t foundWidth = 6;
+    for (const RecordingResult& recording : report.recordings) {
+        nameWidth = std::max(nameWidth, recording.name.size());
+        foundWidth = std::max(foundWidth, FoundCount(recording).size());
+    }
     std::string text =
-        fmt::format("{:<{}}  {:>8}  {:>6}  {:>8}  {:>8}  {:>8}  {:>9}  {:>9}  {}\n", "recording", nameWidth, "expected",
-                    "found", "ratio", "med cm", "p90 cm", "med deg", "med ms", "verdict");
+        fmt::format("{:<{}}  {:>8}  {:>{}}  {:>8}  {:>8}  {:>8}  {:>9}  {:>9}  {}\n", "recording", nameWidth,
+                    "expected", "found", foundWidth, "ratio", "med cm", "p90 cm", "med deg", "med ms", "verdict");
     for (const RecordingResult& recording : report.recordings) {
         const std::optional<double> latencyMs = recording.medianLatencySeconds
                                                     ? std::optional<double>(*recording.medianLatencySeconds * 1000.0)
                                                     : std::nullopt;
         // The column widths here must match those of the heading above, or the columns drift
         // apart.
-        text += fmt::format("{:<{}}  {:>8}  {:>6}  {:>8.2f}  {:>8}  {:>8}  {:>9}  {:>9}  {}\n", recording.name,
-                            nameWidth, recording.expectation.found ? "Found" : "NotFound",
-                            fmt::format("{}/{}", recording.found, recording.examined), recording.foundRatio,
-                            Value(recording.positionCm.median, 2), Value(recording.positionCm.p90, 2),
-                            Value(recording.rotationDegrees.median, 3), Value(latencyMs, 1), Verdict(recording));
+        text += fmt::format("{:<{}}  {:>8}  {:>{}}  {:>8.2f}  {:>8}  {:>8}  {:>9}  {:>9}  {}\n", recording.name,
+                            nameWidth, recording.expectation.found ? "Found" : "NotFound", FoundCount(recording),
+                            foundWidth, recording.foundRatio, Value(recording.positionCm.median, 2),
+                            Value(recording.positionCm.p90, 2), Value(recording.rotationDegrees.median, 3),
+                            Value(latencyMs, 1), Verdict(recording));
     }
     for (const GateFailure& failure : report.failures) {
         text += fmt::format("gate {} failed for {}: {}\n", failure.gate, failure.recording, failure.message);
